Several queries of the `LotScenario` fixture do by hand what could be said directly. Matching a clip name relies on index arithmetic that needs a comment about wrapping below zero. Finding the pedestrian repeats a search that game objects already offer. Reading the value of the last analytics event walks the whole call record and keeps overwriting its result, and the host method for these events is spelled out in two queries. Simplify these queries so that a reader can check them at a glance. The scenario tests must get the same answers as today.

The queries in this fixture decide whether a scenario passes, so they should be simple enough to trust without a second look. Three spots fall short of that. `SameClip` compares a suffix by position, `Pedestrian` runs its own loop over children, and `LastEventValue` finds the last match by never stopping. None of them gives a wrong answer today, so this is purely a matter of saying the same thing with less machinery.

`SameClip` accepts an exact match, or a played name that ends in the wanted name with a slash just before it. It spells that as a size check, a `compare` on the tail and a look at one character, and the size check has to come first because the index is unsigned. All three conditions together mean that `played` ends with a slash followed by `name`. `ends_with` says exactly that, and it handles a string that is too short by itself. The program already uses C++20 coroutines, so the language level allows it.

Two inputs show that the result holds. For `"Sound/fail"` and `"fail"`, the present code finds ten characters against four, a matching tail and a slash at index 5, so it returns true. The new test asks whether the string ends with `"/fail"`, which is also true. For `"Sound/levelfail"` and `"fail"`, the tail matches too, but the character at index 10 is an `l`, so the present code returns false. The longer string does not end with `"/fail"` either, so the answer stays false. The comment about the slash remains useful, while the sentence about wrapping loses its subject and has to go.

`Pedestrian` asks each child of the lot object for a `Woman` in its subtree and returns the first one found. `GetComponentInChildren` on the lot object itself does the same walk, depth first and in child order, and returns null when there is no match. The one difference is that it also looks at the lot object's own components. That object carries `LoadScene`, and the pedestrian is built under a container of her own, so a `Woman` directly on it is not something the game should produce. Inactive objects are skipped either way, because a child of an inactive object is inactive in the hierarchy as well.

`LastEventValue` goes through the calls from oldest to newest and overwrites `value` at each match, which is why it needs a comment to explain the missing early exit. Going from newest to oldest lets it return as soon as it finds a text. The subtle part is an event with the right name but no text as its second argument. Today such an event leaves the earlier value in place, so the reverse walk must pass over it and keep looking, not return an empty string.

Suppose the host received `level_fail` with `"1"`, then `level_fail` with `"2"`, then a `level_fail` with no second argument. The present loop stores `"1"`, replaces it with `"2"` and leaves that alone on the third call. The reverse loop skips the third call for having fewer than two arguments and returns `"2"` from the second. If no event of that name carries a text, both versions return an empty string.

The host method name appears as a literal in both `EventCount` and `LastEventValue`. If one copy were changed without the other, the two queries would quietly look at different calls, so I give the name one definition in the anonymous namespace. I considered building a filtered list of events for both queries, but `EventCount` already delegates to the host's own `Count`, and replacing that would add code where it is not needed.

No signature changes, so the scenario tests need no adjustment. They already cover the usual paths: the pedestrian test expects one `level_fail` event with the value `"1"`, and others count clips such as `carDrift` and `win` by their short names. If I were to pin down one more case, it would be an event without a text following one that has a text, since a careless reverse search would get exactly that wrong.

@@ -19,15 +19,14 @@
 
 namespace {
 
+// The host method through which the game reports its analytics events.
+constexpr const char* kAnalyticsEvent = "umengOnEvent";
+
 // A clip is named by its file name or by its path ending in it ("Sound/fail").
 bool SameClip(const std::string& played, const std::string& name) {
-  if (played == name) return true;
   // The slash keeps a longer name with the same ending from matching: "Sound/fail" is "fail",
-  // "Sound/levelfail" is not. The size check comes first so that the index of the slash cannot
-  // wrap below zero.
-  return played.size() > name.size() &&
-         played.compare(played.size() - name.size(), name.size(), name) == 0 &&
-         played[played.size() - name.size() - 1] == '/';
+  // "Sound/levelfail" is not.
+  return played == name || played.ends_with("/" + name);
 }
 
 }  // namespace
@@ -63,9 +62,7 @@
 }
 
 Woman* LotScenario::Pedestrian() const {
-  for (const auto& child : LoadScene::Instance->gameObject().Children())
-    if (Woman* woman = child->GetComponentInChildren<Woman>()) return woman;
-  return nullptr;
+  return LoadScene::Instance->gameObject().GetComponentInChildren<Woman>();
 }
 
 void LotScenario::Press(const Car& car) {
@@ -118,18 +115,18 @@
 }
 
 int LotScenario::EventCount(const std::string& name) const {
-  return game->host()->Count("umengOnEvent", name);
+  return game->host()->Count(kAnalyticsEvent, name);
 }
 
 std::string LotScenario::LastEventValue(const std::string& name) const {
-  std::string value;
-  for (const auto& call : game->host()->Calls()) {
-    // There is no early exit, so a later event overwrites the value of an earlier one. An event
-    // without a text as second argument leaves the value as it was; with no match the result is
-    // empty.
-    if (call.method != "umengOnEvent" || call.FirstString() != name) continue;
-    if (call.arguments.size() > 1)
-      if (const auto* text = std::get_if<std::string>(&call.arguments[1])) value = *text;
+  // The newest call comes first, so the first text found is the value of the latest event that
+  // has one. An event without a text as second argument is passed over; with no match the result
+  // is empty.
+  const auto& calls = game->host()->Calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->method != kAnalyticsEvent || call->FirstString() != name) continue;
+    if (call->arguments.size() < 2) continue;
+    if (const auto* text = std::get_if<std::string>(&call->arguments[1])) return *text;
   }
-  return value;
+  return {};
 }
